The renderer benchmark draws its 10,000 sprites per frame with a single texture, which is the easiest case for the canvas's sprite batch. A real interface switches between pictures all the time, and a slowdown in how the batch handles that would go unnoticed today. Please add a benchmark that draws the same frame with several textures, at run lengths of 1, 10 and 100 sprites before the texture changes, and that reports how many texture changes a frame contains. The existing benchmark must keep its name, its picture and its counters, so that its figures stay comparable.

The present benchmark makes one TextureSimple in the Renderer constructor and assigns it to item.texture once, before the timed loop. Every sprite of every frame therefore has the same texture, and only item.position and item.angle vary from sprite to sprite. The rest of the drawing state is also fixed before the loop, so nothing in a frame except a full batch ever forces the batch to separate one sprite from the next.

That matters because of how VertexBatch works. It collects quads while they share the same drawing state, it has room for 1000 vertices, which is 250 quads, and it draws what it holds when an item with a different state arrives or when an item does not fit. The texture is part of that state. With one texture, 10,000 sprites come to about 40 full batches per frame. This measures transforming and filling well, but it hardly touches the cost of ending a batch early, which a frame made of many pictures pays constantly.

I want the new measurement to differ from the old one in the texture sequence alone. So I turn the existing body into drawSpriteFrames, which takes the run length, meaning the number of consecutive sprites that share a texture. Both benchmarks call it. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then a difference between their figures would no longer point at texture changes.

The texture for sprite i is textures[i / run % TEXTURES], with TEXTURES set to 4. BM_TexturedSpritesPerFrame passes SPRITES as the run, so i / 10000 is 0 for every i from 0 to 9999 and each sprite gets textures[0], just as each sprite gets the single texture now. With a run of 1, sprite 5 gets textures[1]. With a run of 10, sprite 25 gets textures[2], and sprite 45 wraps round to textures[0]. Under the present lines, sprites 5, 25 and 45 all share the one texture.

The run length is a better parameter than the number of textures. Cycling through 2 or through 8 textures one sprite at a time changes the texture equally often, so that argument would hardly move the figure that interests me. Run lengths of 1, 10 and 100 do move it, and all three stay below the 250 quads that fit, so a texture change comes before the batch is full. I also considered adding an argument to BM_TexturedSpritesPerFrame itself, but Google Benchmark appends arguments to the reported name, and that would break any comparison with earlier figures.

Each texture has to be an object of its own, because the batch records which texture its sprites use. I move the picture code into makeTexture, which takes the name and the blue value. The first texture keeps the name "sprite" and the blue value 128, so the existing benchmark draws the same picture as before. The other three differ from it in name and blue only. Size, checkerboard alpha and format are the same for all four, so uploading and sampling should cost about the same whichever texture is in use.

The new benchmark also reports texture_changes_per_frame, computed as (SPRITES - 1) / run. The first sprite of a frame is not counted as a change, so runs of 1, 10 and 100 give 9999, 999 and 99. I set this counter in BM_MixedTextureSpritesPerFrame and not in the shared function, so the output of the existing benchmark gains no column. The counter describes the input and not the number of device draws. The batch can be told to keep several groups pending, in which case a change need not end in a draw; by default it keeps one group, and I have not checked whether the benchmark's canvas is set up differently.

There is a small cost to the existing benchmark. Choosing the texture now happens inside the timed loop, which adds a division, a remainder and a pointer assignment for each sprite. Next to transforming and drawing a 16 by 16 quad that is probably lost in the noise, and paying it in both benchmarks keeps them comparable. The textures probably reach the device on their first use, as the first one does now, so that work should fall into the short trial runs and not into the reported one.

A benchmark has no expected value to assert, so what needs checking is the output. BM_TexturedSpritesPerFrame should still appear under its present name with frames_per_second and sprites_per_frame. The mixed benchmark should appear three times, with 9999, 999 and 99 texture changes. Without a drawing device, both should still report the existing "no drawing device" error, because that test stays in the shared function. The file's opening comment should also explain how the two benchmarks differ, since it describes only one kind of frame today.

@@ -3,6 +3,11 @@
 // device of an 800 by 600 offscreen window (Mesa's software renderer when
 // there is no display). One iteration is one frame: begin, clear, 2D set-up,
 // queue, end, present. The rate is reported as frames per second.
+//
+// BM_TexturedSpritesPerFrame gives every sprite the same texture, the best case
+// for the batch. BM_MixedTextureSpritesPerFrame draws the same sprites but goes
+// round several textures, changing to the next one after as many sprites as its
+// argument says, which denies the batch its long runs of one drawing state.
 
 #include <memory>
 
@@ -20,22 +25,33 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 constexpr int SPRITES = 10000;
+// How many textures the mixed benchmark goes round.
+constexpr int TEXTURES = 4;
 
 // The window, the device context and the canvas, made once.
 struct Renderer {
     Renderer() {
         canvas = benchmarking::openBenchmarkCanvas(WIDTH, HEIGHT, "renderer benchmark");
+        textures[0] = makeTexture(Symbol(u"sprite"), 128);
+        textures[1] = makeTexture(Symbol(u"sprite2"), 0);
+        textures[2] = makeTexture(Symbol(u"sprite3"), 64);
+        textures[3] = makeTexture(Symbol(u"sprite4"), 255);
+    }
+
+    // A 64 by 64 colour ramp with a checkerboard of two alphas. The textures
+    // differ in their blue only, so that each costs the same to draw.
+    static std::unique_ptr<TextureSimple> makeTexture(Symbol name, std::uint8_t blue) {
         auto pixels = std::make_unique<surface::Surface>();
         pixels->allocate(64, 64, surface::RGBA8888);
         for (std::uint32_t y = 0; y < 64; ++y)
             for (std::uint32_t x = 0; x < 64; ++x)
-                pixels->setPixel(x, y, static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 128,
+                pixels->setPixel(x, y, static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), blue,
                                  (x / 8 + y / 8) % 2 ? 255 : 128);
-        texture = std::make_unique<TextureSimple>(nullptr, Symbol(u"sprite"), std::move(pixels));
+        return std::make_unique<TextureSimple>(nullptr, name, std::move(pixels));
     }
 
     video::DirectXCanvas* canvas = nullptr;
-    std::unique_ptr<TextureSimple> texture;
+    std::unique_ptr<TextureSimple> textures[TEXTURES];
 };
 
 Renderer& renderer() {
@@ -43,7 +59,10 @@
     return *made;
 }
 
-void BM_TexturedSpritesPerFrame(benchmark::State& state) {
+// The timed frames of both benchmarks: SPRITES sprites each, changing to the
+// next texture after every `run` sprites. A run of SPRITES keeps to the first
+// texture.
+void drawSpriteFrames(benchmark::State& state, int run) {
     Renderer& r = renderer();
     video::DirectXCanvas& canvas = *r.canvas;
     if (!video::KorveldD3DX::instance().ready()) {
@@ -51,7 +70,6 @@
         return;
     }
     video::BillboardItem item;
-    item.texture = r.texture.get();
     item.size = math::Vector2D(16, 16);
     item.blendStyle = video::RenderState::BLEND_NORMAL;
     item.texCoords[0] = math::Vector2D(0, 0);
@@ -65,6 +83,7 @@
         canvas.resetMatrices();
         canvas.setupProjection2D(WIDTH, HEIGHT);
         for (int i = 0; i < SPRITES; ++i) {
+            item.texture = r.textures[i / run % TEXTURES].get();
             item.position = math::Vector3D(static_cast<float>((i * 7) % WIDTH), static_cast<float>((i * 13) % HEIGHT), 0);
             item.angle = angle + static_cast<float>(i % 360);
             canvas.vertexBatch().addBillboard(canvas, item);
@@ -77,6 +96,26 @@
                                                              benchmark::Counter::kIsRate);
     state.counters["sprites_per_frame"] = SPRITES;
 }
+
+void BM_TexturedSpritesPerFrame(benchmark::State& state) {
+    drawSpriteFrames(state, SPRITES);
+}
 BENCHMARK(BM_TexturedSpritesPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The run lengths stay below the 250 quads the batch has room for, so that the
+// texture changes before the batch is full.
+void BM_MixedTextureSpritesPerFrame(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    drawSpriteFrames(state, run);
+    // The first sprite of a frame does not count as a change.
+    state.counters["texture_changes_per_frame"] = (SPRITES - 1) / run;
+}
+BENCHMARK(BM_MixedTextureSpritesPerFrame)
+    ->ArgName("sprites_per_texture")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
